The doze tests for the platform timer have two weaknesses. Each test keeps its plan as a local, but the fixture stops the timer only after the test body has returned, so a late call can touch a dead object. The tests can also run only one dozing timer at a time, although a wake is meant to end every doze. Make the plans outlive their timers, and cover several dozing timers, a function that dozes again after each wake, wakes from another timer's thread, a timer stopped while dozing, and a doze asked for another timer.

The doze tests share one global pointer, `doze_plan`. The fixture's `start` sets it and then starts a timer with a period of 2 ms and a user value of 0, and `dozing_call` reads its plan through that pointer. The plan itself is a local variable of the test body. That arrangement causes both a lifetime error and a limit on what the tests can express.

The lifetime error lies in the order of destruction. GoogleTest runs `TearDown` after the test body has returned, so the local `DozePlan plan` is already gone when `platform_timer_stop(id)` is called. In most of these tests the timer is back on its period by then, so a call can land in between. `dozing_call` then does `p.calls.fetch_add(1)` on stack memory that no longer belongs to the plan. `TearDown` clears `doze_plan` only after the reap, which is too late to help.

Take the test whose doze lasts 30 ms. Its body ends at the first 5 ms poll that finds `calls` at 3 or more, and the next call is due within about 2 ms. If the thread running the test is preempted between the end of the body and the stop, that next call increments an integer in a dead frame. Usually nothing visible happens, which is why this is worth fixing before it turns into an occasional odd failure or a sanitizer report.

The second problem is that one global pointer serves only one timer. Suppose a test started timer A with plan a and then timer B with plan b. The second `start` would make `doze_plan` point to b, and it would also overwrite the fixture's `id`, so A would never be stopped. After a wake, the next calls of both timers would count in b: `b.calls` would go from 1 to 3 while `a.calls` stayed at 1. A test could not tell whether A had been called.

The header's contract makes this gap matter. It says that a wake ends every doze and that each dozing timer is called at once. A timer service that woke just one sleeper would pass all the present doze tests, because they never have two sleepers. The contract also says that a wake from a timer's own thread does nothing, and that a doze is asked from within the function of the timer it names. The present tests check the first rule with a single timer and the second only from the test's thread.

I fix both problems by changing who owns the plan and how the function finds it. The fixture keeps the plans in a container, and `start` passes the plan's address as the user value, which is what that parameter exists for. Each timer then reaches its own plan, and every plan lives until the fixture object is destroyed, which is after `TearDown` has stopped and reaped the timers.

A smaller fix would be to stop and reap at the end of each test body. That would have to be repeated in every test and would still be skipped when an assertion returns early. Making the plan static would solve the lifetime but would carry counts between tests and keep the limit of one timer. Ownership in the fixture solves both problems in one place.

For the container I choose `std::deque`. `DozePlan` holds atomics, so it can be neither copied nor moved, and the timer threads keep its address. `emplace_back` on a deque constructs the element in place and leaves references to existing elements valid. A `std::vector` would need to move elements when it grows, and that would not compile for this type.

The plan gains a few fields. The timer's id moves into it, so that `TearDown` can stop each timer, and a plan that was never started keeps id 0, which the header says is ignored. A count says how many of the first calls ask to doze, with a default of 1, so the existing tests behave as before. Another field names the timer whose doze is requested, where 0 means the function's own. The timer thread never reads the stored id, because `start` writes it while that thread may already be running. The other settings are set before the start.

`start` also needs a better signal than `dozed` differing from -1. `dozed` is stored before the optional wake from inside the function, so today the test can move on while that wake has yet to happen. A counter raised as the last step of a dozing call closes that gap, and it also tells a test when the second or third doze has been requested, which a stored answer of 1 cannot do.

`TearDown` gets one more step. A test that fails early can leave a timer in a 10-second doze, and the header says a stopped timer's thread ends at its next wake-up. I have not checked whether a stop cuts a doze short by itself, so I call `platform_timer_wake` between the stops and the reap. Every timer of the fixture is already stopped at that point, so the wake should produce no further calls.

The new cases follow the contract closely. Three timers doze together, each stays at one call while time passes, and a single wake must bring every one of them back to its period. A function that dozes at its first four calls must be called once per wake: with the loop at its second turn, `calls` must be 2 after the witness has ticked, and a wake that was counted twice would show up as 3. After the fourth wake no doze is requested, so the calls must continue at the period.

Three more cases concern the boundaries between timers. A wake from inside one timer's function must leave another timer's doze alone, while a wake from the test's thread then ends both. A timer stopped while it dozes must stay at one call although a wake follows, and a second dozing timer proves that the wake really happened. Finally, a function that requests a 10000 ms doze with another timer's id must get 0, and the other timer must make at least three more calls within the 3-second bound, which it could not do if it had been put to sleep.

I avoid asserting exact durations, since a loaded machine would break them. The counts are checked after a witness timer has ticked, and the waits use the bounded `within_doze`, as the existing cases do. The old expectations all stay; the existing tests change only in where their plan comes from, plus `plan.id` where the fixture's `id` was used, and `OnlyATimersOwnFunctionMayDoze` also gains the case of the doze asked with another timer's id. The opening comment should also say that one wake ends every doze, because that is now part of what these tests pin down.

@@ -1,11 +1,13 @@
 // The periodic timer: calls come on the timer's own thread until it is
 // stopped, a stop never waits for a call in progress, and a stopped timer
 // is never called again once reaped. A dozing timer is not called until
-// its doze ends or another thread wakes it, and no wake is lost.
+// its doze ends or another thread wakes it, and no wake is lost. One wake
+// ends the doze of every timer.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <mutex>
 #include <thread>
 
@@ -127,24 +129,29 @@
   EXPECT_EQ(self_stop_calls.load(), 1);
 }
 
-// Dozing. The function dozes once, at its first call, as `doze_plan` says;
-// later calls come at the period.
+// Dozing. The function asks to doze at its first `dozing_calls` calls, as the
+// plan it gets as its user value says; later calls come at the period.
 struct DozePlan {
+  uint32_t id = 0;       // the timer of this plan; for the test's thread only
+  int dozing_calls = 1;
+  uint32_t doze_id = 0;  // the timer a doze is asked for; 0: the function's own
   int32_t doze_ms = 10000;
   bool wake_before_doze = false;  // another thread wakes between the read and the doze
   bool wake_from_inside = false;  // the function wakes, after dozing, from its own thread
   std::atomic<int> calls{0};
-  std::atomic<int> dozed{-1};     // what platform_timer_doze answered
+  std::atomic<int> dozed{-1};     // what platform_timer_doze answered last
+  std::atomic<int> asked{0};      // dozing calls that have done all their work
 };
-DozePlan* doze_plan = nullptr;
-
-void dozing_call(uint32_t id, uint64_t) {
-  DozePlan& p = *doze_plan;
-  if (p.calls.fetch_add(1) != 0) return;
+
+void dozing_call(uint32_t id, uint64_t user) {
+  DozePlan& p = *reinterpret_cast<DozePlan*>(user);
+  if (p.calls.fetch_add(1) >= p.dozing_calls) return;
   const uint64_t seen = platform_timer_wakes();
   if (p.wake_before_doze) std::thread([] { platform_timer_wake(); }).join();
-  p.dozed.store(platform_timer_doze(id, p.doze_ms, seen));
+  const uint32_t whose = p.doze_id != 0 ? p.doze_id : id;
+  p.dozed.store(platform_timer_doze(whose, p.doze_ms, seen));
   if (p.wake_from_inside) platform_timer_wake();
+  p.asked.fetch_add(1);
 }
 
 // Waits (bounded, 3 s: well inside a 10 s doze) until pred holds.
@@ -157,24 +164,31 @@
   return pred();
 }
 
+// The fixture owns the plans: a timer may still call after the test's body
+// has returned, until TearDown has reaped it.
 class PlatformTimerDoze : public ::testing::Test {
  protected:
+  DozePlan& new_plan() {
+    plans.emplace_back();
+    return plans.back();
+  }
+  // Starts the timer of a plan made by new_plan and waits until its first
+  // call has asked to doze.
   void start(DozePlan* plan) {
-    doze_plan = plan;
-    id = platform_timer_start(2, dozing_call, 0);
-    ASSERT_NE(id, 0u);
-    ASSERT_TRUE(within_doze([&] { return plan->calls.load() >= 1 && plan->dozed.load() != -1; }));
+    plan->id = platform_timer_start(2, dozing_call, reinterpret_cast<uint64_t>(plan));
+    ASSERT_NE(plan->id, 0u);
+    ASSERT_TRUE(within_doze([&] { return plan->asked.load() >= 1; }));
   }
   void TearDown() override {
-    platform_timer_stop(id);
+    for (DozePlan& p : plans) platform_timer_stop(p.id);
+    platform_timer_wake();  // so that the reap need not wait out a doze
     platform_timer_reap();
-    doze_plan = nullptr;
-  }
-  uint32_t id = 0;
+  }
+  std::deque<DozePlan> plans;  // a deque: the timers keep the addresses
 };
 
 TEST_F(PlatformTimerDoze, NoCallsWhileDozingAndTheNextAtOnceWhenWoken) {
-  DozePlan plan;
+  DozePlan& plan = new_plan();
   start(&plan);
   EXPECT_EQ(plan.dozed.load(), 1);
   let_timers_run(30);  // 15 periods and more
@@ -185,8 +199,23 @@
   EXPECT_TRUE(within_doze([&] { return plan.calls.load() >= 6; }));
 }
 
+TEST_F(PlatformTimerDoze, OneWakeEndsEveryDoze) {
+  for (int i = 0; i < 3; ++i) {
+    DozePlan& plan = new_plan();
+    start(&plan);
+    EXPECT_EQ(plan.dozed.load(), 1);
+  }
+  let_timers_run(30);
+  for (DozePlan& p : plans) EXPECT_EQ(p.calls.load(), 1);
+  platform_timer_wake();
+  // Each is called, and keeps its period again.
+  for (DozePlan& p : plans) {
+    EXPECT_TRUE(within_doze([&] { return p.calls.load() >= 6; }));
+  }
+}
+
 TEST_F(PlatformTimerDoze, AWakeBetweenTheReadAndTheDozeCancelsIt) {
-  DozePlan plan;
+  DozePlan& plan = new_plan();
   plan.wake_before_doze = true;
   start(&plan);
   EXPECT_EQ(plan.dozed.load(), 0);
@@ -194,7 +223,7 @@
 }
 
 TEST_F(PlatformTimerDoze, AWakeFromTheTimersOwnThreadDoesNotEndIt) {
-  DozePlan plan;
+  DozePlan& plan = new_plan();
   plan.wake_from_inside = true;
   start(&plan);
   EXPECT_EQ(plan.dozed.load(), 1);
@@ -204,21 +233,74 @@
   EXPECT_TRUE(within_doze([&] { return plan.calls.load() >= 2; }));
 }
 
+TEST_F(PlatformTimerDoze, AWakeFromAnotherTimersThreadDoesNotEndIt) {
+  DozePlan& sleeper = new_plan();
+  DozePlan& waker = new_plan();
+  waker.wake_from_inside = true;
+  start(&sleeper);
+  start(&waker);
+  EXPECT_EQ(sleeper.dozed.load(), 1);
+  EXPECT_EQ(waker.dozed.load(), 1);
+  let_timers_run(30);
+  EXPECT_EQ(sleeper.calls.load(), 1);
+  EXPECT_EQ(waker.calls.load(), 1);
+  platform_timer_wake();
+  EXPECT_TRUE(within_doze([&] { return sleeper.calls.load() >= 2; }));
+  EXPECT_TRUE(within_doze([&] { return waker.calls.load() >= 2; }));
+}
+
 TEST_F(PlatformTimerDoze, ADozeEndsByItself) {
-  DozePlan plan;
+  DozePlan& plan = new_plan();
   plan.doze_ms = 30;
   start(&plan);
   EXPECT_EQ(plan.dozed.load(), 1);
   EXPECT_TRUE(within_doze([&] { return plan.calls.load() >= 3; }));
 }
 
+TEST_F(PlatformTimerDoze, AFunctionThatDozesAgainIsCalledOncePerWake) {
+  DozePlan& plan = new_plan();
+  plan.dozing_calls = 4;
+  start(&plan);
+  for (int n = 1; n <= 4; ++n) {
+    EXPECT_TRUE(within_doze([&] { return plan.asked.load() >= n; }));
+    EXPECT_EQ(plan.dozed.load(), 1);
+    let_timers_run(10);
+    EXPECT_EQ(plan.calls.load(), n);
+    platform_timer_wake();
+  }
+  // The fifth call does not doze: the period again.
+  EXPECT_TRUE(within_doze([&] { return plan.calls.load() >= 8; }));
+}
+
+TEST_F(PlatformTimerDoze, ATimerStoppedWhileDozingIsNotCalledByAWake) {
+  DozePlan& stopped = new_plan();
+  DozePlan& kept = new_plan();
+  start(&stopped);
+  start(&kept);
+  let_timers_run(10);
+  platform_timer_stop(stopped.id);
+  platform_timer_wake();
+  EXPECT_TRUE(within_doze([&] { return kept.calls.load() >= 2; }));
+  platform_timer_reap();
+  let_timers_run(15);
+  EXPECT_EQ(stopped.calls.load(), 1);
+}
+
 TEST_F(PlatformTimerDoze, OnlyATimersOwnFunctionMayDoze) {
-  DozePlan plan;
+  DozePlan& plan = new_plan();
   plan.doze_ms = 30;
   start(&plan);
-  EXPECT_EQ(platform_timer_doze(id, 10000, platform_timer_wakes()), 0);
+  EXPECT_EQ(platform_timer_doze(plan.id, 10000, platform_timer_wakes()), 0);
   EXPECT_EQ(platform_timer_doze(0, 10000, platform_timer_wakes()), 0);
   EXPECT_TRUE(within_doze([&] { return plan.calls.load() >= 3; }));
+  // Nor may the function of another timer ask for it.
+  DozePlan& meddler = new_plan();
+  meddler.doze_id = plan.id;
+  start(&meddler);
+  EXPECT_EQ(meddler.dozed.load(), 0);
+  const int before = plan.calls.load();
+  EXPECT_TRUE(within_doze([&] { return plan.calls.load() >= before + 3; }));
+  EXPECT_TRUE(within_doze([&] { return meddler.calls.load() >= 3; }));
 }
 
 }  // namespace
